In the text file tests, the check of what a failed operation puts in the error note works out from the wording of a case's label whether the open itself failed. Rewording a label, or giving a new case the wrong first word, changes what the test expects. The cases that fail while opening also spell out the assign and open steps by hand, although the same table has a helper for them, and the half-way write test repeats those steps too. Each case should say outright whether its open fails, and these tests should share one way to open a file. Every case and check stays.

The table of failing operations does two jobs. Each case has a body and the run-time error that the body must end with, and the loop also checks `Program().ErrorNote`. That note should be "File: " followed by the name when the file would not open, and empty for the other failures. The table has no field for that difference, so the loop reconstructs it from the label.

The reconstruction takes `c.what` as a `std::string_view` and asks whether it starts with "Reset,", "Rewrite,", "Append," or "RewriteInPlace,", comma included. A comment warns that a new case in which the open fails must begin with one of these words. So a string whose purpose is to tell a reader which case is running also decides an expected value, and that is the weakness I want to remove.

The case "Reset, file missing" shows that it works today: the label starts with "Reset,", `opening` is true, and the expected note is "File: " plus the assigned name. If someone rewords that label to "missing file on Reset", none of the four prefixes matches, `opening` becomes false and the test expects an empty note, although the body is the same. The reverse can happen as well. A case labelled "Rewrite, disk full at close" would be taken for a failed open, although its open succeeds and only the close fails.

I give the case a boolean member, `opening`, after the error number, with false as its default. The eleven rows from "Reset, file missing" to "Rewrite, read-only" set it to true, and these are exactly the rows whose labels match a prefix today. The other rows leave it out and get false, as they do now. With the flag, the reworded label still expects "File: " plus the name, because the label no longer takes part in the decision.

The error number could be used instead, since the failed opens give 2, 3 or 5 while the other rows give 101, 103, 104 or 105. That would only replace one coincidence with another, because nothing in the table says that a small number means a failed open. Accepting whatever note the program leaves would weaken the check. A flag says what is meant, and a wrong flag makes its own case fail, because the expected note then differs from the reported one.

The second awkwardness is in the same rows. The local lambda `opened` builds a step that assigns a name and opens the file through a member pointer, and the later rows use it before their failing call. Ten of the eleven failing opens write a lambda of their own that joins `Assign` and the open with a comma. They need nothing after the open, so the step returned by the helper can be the whole body. The exception is "Reset, no name", which must call `Reset` without any `Assign`, because that is its point. It keeps its own lambda.

The test of a write that fails half way has the same pair of statements: it assigns FULL.TXT and then calls `(file.*c.open)()`. To serve both tests, the helper has to move out of the one test body, so I make it a static function of the fixture, next to `Run`. It needs nothing from the fixture object. As a function it takes a capitalised name, `Opened`, like `Run` and `FullDisk`, and the rows that already use the lambda change only in that name. It returns a `std::function<void(TextFile&)>`, which is the type of `body`, so a row can hold the result directly.

Lifetimes need some care. The returned step must keep its own copy of the name, because in the table it is called long after the argument is gone: `Dos("MISSING.TXT")` is a temporary that ends when the table has been built. The capture by value therefore stays, together with the comment that explains it. The two disk-full rows must go on calling `FullDisk()` inside their own lambdas. That call puts a failing file system in place, and calling it while the table is being built would do so before the earlier cases have run.

The cases now build their names once, when the table is made, instead of when the body runs. That makes no difference here, since `Dos` only joins the scratch directory and the relative name. The empty name still goes through `Assign("")`, and its expected note is still "File: " with nothing after it. In the half-way write test, the open still happens inside `Run`, so a run-time error there would still become the exit code.

No expected error number, exit code or note changes for any case, and the order of the cases stays the same. The tests themselves are the check on this work: a row that lost its flag would expect an empty note and fail under its own label in the trace. The check after the table, that flushing a reader does nothing, uses the lambda too and has to follow the new name.

@@ -66,6 +66,15 @@
 
   // Runs body as a program; gives the exit code.
   int Run(const std::function<void()>& body) { return RunProgram(body, {"TEST"}); }
+
+  // Gives a step that assigns the DOS name and opens the file in the chosen way. The name is
+  // captured by value because the step is called after this parameter is gone.
+  static std::function<void(TextFile&)> Opened(const std::string& name, void (TextFile::*open)()) {
+    return [name, open](TextFile& file) {
+      file.Assign(name);
+      (file.*open)();
+    };
+  }
 
   // A file on a disk with no room left: every write that would grow it fails, as on a full
   // disk. (A device such as /dev/full is no file of the door's.)
@@ -569,8 +578,7 @@
     host_.UseFiles(&disk);
     EXPECT_EQ(Run([&] {
                 TextFile file;
-                file.Assign(Dos("FULL.TXT"));
-                (file.*c.open)();
+                Opened(Dos("FULL.TXT"), c.open)(file);
                 // No lock is taken in these cases: putting the file back after a failed write does
                 // not depend on one, unlike taking back finished writes when the program ends.
                 if (c.block) file.BeginBlock();
@@ -663,32 +671,24 @@
     const char* what;
     std::function<void(TextFile&)> body;
     uint16_t error;
-  };
-  // Gives a step that assigns the name and opens the file in the chosen way. The name is captured
-  // by value because the step is called after this parameter is gone.
-  auto opened = [](const std::string& name, void (TextFile::*open)()) {
-    return [name, open](TextFile& f) {
-      f.Assign(name);
-      (f.*open)();
-    };
+    bool opening = false;  // the open itself fails
   };
   // Being closed gives 103; a file open in the wrong direction gives 104 for reading and 105 for
   // writing; a failed disk write gives 101. The steps in a body are joined by the comma operator,
   // so they run from left to right and the last one is the call meant to fail.
   const Case cases[] = {
-      {"Reset, file missing", [&](TextFile& f) { f.Assign(Dos("MISSING.TXT")), f.Reset(); }, 2},
-      {"Reset, empty name", [](TextFile& f) { f.Assign(""), f.Reset(); }, 2},
-      {"Reset, no name", [](TextFile& f) { f.Reset(); }, 2},
-      {"Reset, path missing", [&](TextFile& f) { f.Assign(Dos("NONE\\IN.TXT")), f.Reset(); }, 3},
-      {"Reset, a directory", [&](TextFile& f) { f.Assign(Dos("DIR")), f.Reset(); }, 5},
-      {"Rewrite, path missing", [&](TextFile& f) { f.Assign(Dos("NONE\\X.TXT")), f.Rewrite(); }, 3},
-      {"Append, file missing", [&](TextFile& f) { f.Assign(Dos("MISSING.TXT")), f.Append(); }, 2},
-      {"Append, read-only", [&](TextFile& f) { f.Assign(Dos("RO.TXT")), f.Append(); }, 5},
-      {"RewriteInPlace, read-only",
-       [&](TextFile& f) { f.Assign(Dos("RO.TXT")), f.RewriteInPlace(); }, 5},
-      {"RewriteInPlace, path missing",
-       [&](TextFile& f) { f.Assign(Dos("NONE\\X.TXT")), f.RewriteInPlace(); }, 3},
-      {"Rewrite, read-only", [&](TextFile& f) { f.Assign(Dos("RO.TXT")), f.Rewrite(); }, 5},
+      {"Reset, file missing", Opened(Dos("MISSING.TXT"), &TextFile::Reset), 2, true},
+      {"Reset, empty name", Opened("", &TextFile::Reset), 2, true},
+      {"Reset, no name", [](TextFile& f) { f.Reset(); }, 2, true},
+      {"Reset, path missing", Opened(Dos("NONE\\IN.TXT"), &TextFile::Reset), 3, true},
+      {"Reset, a directory", Opened(Dos("DIR"), &TextFile::Reset), 5, true},
+      {"Rewrite, path missing", Opened(Dos("NONE\\X.TXT"), &TextFile::Rewrite), 3, true},
+      {"Append, file missing", Opened(Dos("MISSING.TXT"), &TextFile::Append), 2, true},
+      {"Append, read-only", Opened(Dos("RO.TXT"), &TextFile::Append), 5, true},
+      {"RewriteInPlace, read-only", Opened(Dos("RO.TXT"), &TextFile::RewriteInPlace), 5, true},
+      {"RewriteInPlace, path missing", Opened(Dos("NONE\\X.TXT"), &TextFile::RewriteInPlace), 3,
+       true},
+      {"Rewrite, read-only", Opened(Dos("RO.TXT"), &TextFile::Rewrite), 5, true},
       {"Lock, closed", [](TextFile& f) { f.Lock(); }, 103},
       {"ReadLine, closed", [](TextFile& f) { f.ReadLine(); }, 103},
       {"ReadChar, closed", [](TextFile& f) { f.ReadChar(); }, 103},
@@ -696,22 +696,22 @@
       {"Write, closed", [](TextFile& f) { f.Write("x"); }, 103},
       {"Flush, closed", [](TextFile& f) { f.Flush(); }, 103},
       {"Close, closed", [](TextFile& f) { f.Close(); }, 103},
-      {"ReadLine, output", [&](TextFile& f) { opened(out, &TextFile::Rewrite)(f), f.ReadLine(); },
+      {"ReadLine, output", [&](TextFile& f) { Opened(out, &TextFile::Rewrite)(f), f.ReadLine(); },
        104},
-      {"ReadChar, output", [&](TextFile& f) { opened(out, &TextFile::Append)(f), f.ReadChar(); },
+      {"ReadChar, output", [&](TextFile& f) { Opened(out, &TextFile::Append)(f), f.ReadChar(); },
        104},
-      {"Eof, output", [&](TextFile& f) { opened(out, &TextFile::Rewrite)(f), f.Eof(); }, 104},
-      {"Write, input", [&](TextFile& f) { opened(in, &TextFile::Reset)(f), f.Write("x"); }, 105},
-      {"WriteLine, input", [&](TextFile& f) { opened(in, &TextFile::Reset)(f), f.WriteLine(); },
+      {"Eof, output", [&](TextFile& f) { Opened(out, &TextFile::Rewrite)(f), f.Eof(); }, 104},
+      {"Write, input", [&](TextFile& f) { Opened(in, &TextFile::Reset)(f), f.Write("x"); }, 105},
+      {"WriteLine, input", [&](TextFile& f) { Opened(in, &TextFile::Reset)(f), f.WriteLine(); },
        105},
       {"Close, disk full",
-       [&](TextFile& f) { opened(FullDisk(), &TextFile::Rewrite)(f), f.Write("x"), f.Close(); },
+       [&](TextFile& f) { Opened(FullDisk(), &TextFile::Rewrite)(f), f.Write("x"), f.Close(); },
        101},
       {"Write, disk full when the buffer fills",
        [&](TextFile& f) {
          // 5000 characters are more than the buffer holds, so Write itself reaches the disk and
          // fails, without a Close.
-         opened(FullDisk(), &TextFile::Rewrite)(f), f.Write(std::string(5000, 'x'));
+         Opened(FullDisk(), &TextFile::Rewrite)(f), f.Write(std::string(5000, 'x'));
        },
        101},
   };
@@ -724,18 +724,12 @@
     EXPECT_EQ(Run([&] { c.body(file); }), c.error);
     EXPECT_TRUE(Program().ErrorAddrSet);
     // A file that would not open is named in the report; other failures add nothing.
-    const std::string_view what = c.what;
-    // The kind of failure is read from the start of the case's label, comma included. A new case
-    // in which the open itself fails must begin with one of these words, or the check below
-    // expects an empty note.
-    const bool opening = what.starts_with("Reset,") || what.starts_with("Rewrite,") ||
-                         what.starts_with("Append,") || what.starts_with("RewriteInPlace,");
-    EXPECT_EQ(Program().ErrorNote, opening ? "File: " + file.Name() : "");
+    EXPECT_EQ(Program().ErrorNote, c.opening ? "File: " + file.Name() : "");
   }
   // Flushing a file open for reading does nothing.
   StartRun();
   TextFile reader;
-  EXPECT_EQ(Run([&] { opened(in, &TextFile::Reset)(reader), reader.Flush(); }), 0);
+  EXPECT_EQ(Run([&] { Opened(in, &TextFile::Reset)(reader), reader.Flush(); }), 0);
   EXPECT_FALSE(Program().ErrorAddrSet);
 }
 
